The mesh check shared by the embedded model tests does not stop a test when it fails. A model with an index beyond its vertices records a failure, and then the calling test carries on with the same broken mesh. The pointer-hit test for the node body does not run the check at all. Make a defective mesh end the test that loaded it, with a message saying which index or vertex is wrong. Cover the check itself with small hand-made meshes, both sound and defective. Its comment also promises that degenerate triangles are ruled out, which is not checked, so correct that.

The shared check, `expect_triangle_list`, is a void function template built from `ASSERT_*` macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_LT` or `ASSERT_NEAR` fails inside this helper, the helper returns and the caller continues with its next statement as if nothing had happened.

That matters because of what the helper guards. It establishes that each index names an existing vertex, and the model tests need that fact before they look vertices up through `model.indices`. The coverage helper that several of these tests use probably does that lookup without a bounds check of its own. In that case a bad index in an asset gives one recorded failure followed by an out-of-range read, and a crash or a string of misleading failures would bury the useful line.

A concrete case is a mesh with three vertices and the indices 0, 1 and 3. Today the inner loop reaches the last index and `ASSERT_LT` compares 3 with 3 and fails. The helper returns, and the test goes on with a mesh whose third index points one past the end. The failure text gives the two values, but not where in the index list the bad one sits.

The node body's pointer test has a wider gap. It loads `assets::node_body()` and goes straight to its table of inside points without checking the mesh. Another test does check the same asset, but GoogleTest runs tests independently and can run one alone through a filter. The pointer test therefore cannot rely on the other one having passed, and it needs the check itself.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the message would still lack the position. It would also leave the check awkward to test, because feeding it a bad mesh would record a real failure in the test doing so. Catching that failure takes the separate gtest-spi header, which is a lot of machinery for a simple question.

I prefer to make the check a predicate that returns `::testing::AssertionResult`. Each caller writes `ASSERT_TRUE(is_triangle_list(...))`, so the fatal assertion stands in the test body and its return ends the test. The result carries its own message, which `ASSERT_TRUE` prints. The result is also an ordinary value, so a test can hand the predicate a broken mesh and look at the answer. The name changes with the role, because `is_triangle_list` reads correctly inside an assertion.

The conditions stay exactly as strict as they are. Empty vertices, empty indices, an index count that is not a multiple of three, an index equal to or above the vertex count, and a normal whose length is more than `1e-3f` from one are still refused, in the same order. I write the normal test as a negated `<=`, so that a NaN length is refused as well, just as `ASSERT_NEAR` refuses it today. Written as a plain `>`, the comparison would let NaN through.

The nested index loop can become a single loop over all indices, since the grouping into threes plays no part in the bounds check. With a flat loop the position is simply `i`. For the mesh above, the new message is "indices[2] is 3, but there are 3 vertices". `ASSERT_TRUE` then leaves the test before anything else touches the mesh.

The existing comment says that the list has no degenerate triangle, yet nothing in the helper compares the corners of a triangle or computes an area. I could add that check, but whether the shipped models contain triangles of zero area still has to be checked against the assets. An exporter can emit slivers that do no harm when drawn. The honest step here is to make the comment state what is verified, including the unit normals, which it omits. It should also say why callers assert the result before reading on.

The predicate now decides whether five tests may proceed, so it deserves tests of its own. A small `one_triangle` function supplies a sound mesh of three vertices with normals along model y. The accepting test takes that mesh as it is, then with a second triangle that reuses the same vertices, and then with a normal of length 1.0005. The last case pins that the tolerance is still there, since 0.0005 is within `1e-3f`.

Apart from the empty model, the refusing test takes the sound mesh and spoils one thing at a time, so each message can only come from the defect under test. It covers a completely empty model, missing indices, a fourth index, an index equal to the vertex count, a bad index in the second triangle, and two wrong normals. The index equal to the count is the boundary most easily lost if someone later writes `>` in place of `>=`. The bad index in the second triangle shows that the search does not end after the first three entries and that the position counts from the start of the list.

For the normals I use lengths that are easy to reason about. A normal of (0, 2, 0) has length 2, so the message for vertex 1 is "vertex 1 has a normal of length 2". Today the same vertex makes `ASSERT_NEAR` report the length and the tolerance, without saying which vertex is meant. For a length of 1.002 I only check that the mesh is refused, because the printed digits of that float are not worth fixing in a test. Together with 1.0005, it brackets the tolerance from both sides.

At the call sites, little else changes. The character, node body and tray tests assert the predicate right after loading, in the place where they call the helper now. In the loop over the shader functions, a failure ends the whole test at the first broken symbol, so later symbols go unreported in that run. I accept that, because the colour check directly below already behaves the same way, and `SCOPED_TRACE(k)` still identifies the symbol.

The loaders are documented to abort on any defect in an embedded asset, so a file that cannot be parsed probably never reaches this check. What remains for it is a mesh that loads but cannot be drawn sensibly, and those are the cases where a precise message saves the most searching. Sound assets see no difference, since the accepted set is unchanged. The pointer test newly applies the check, but to the same `assets::node_body()` that already has to satisfy it in the neighbouring test.

@@ -37,24 +37,85 @@
   return b;
 }
 
-// A drawable triangle list: whole triangles, every index names a vertex, no degenerate triangle.
+// A drawable triangle list: whole triangles, every index names a vertex, every normal has unit
+// length. Tests look vertices up through the indices unchecked, so they assert this first.
 template <class V>
-void expect_triangle_list(const ModelData<V>& model) {
-  ASSERT_FALSE(model.vertices.empty());
-  ASSERT_FALSE(model.indices.empty());
-  ASSERT_EQ(model.indices.size() % 3, 0u);
-  for (std::size_t i = 0; i < model.indices.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) ASSERT_LT(model.indices[i + k], model.vertices.size());
-  }
-  for (const V& v : model.vertices) {
-    const float n = std::hypot(v.normal[0], v.normal[1], v.normal[2]);
-    ASSERT_NEAR(n, 1.0f, 1e-3f);
-  }
+::testing::AssertionResult is_triangle_list(const ModelData<V>& model) {
+  if (model.vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+  if (model.indices.empty()) return ::testing::AssertionFailure() << "no indices";
+  if (model.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << model.indices.size() << " indices do not make whole triangles";
+  }
+  for (std::size_t i = 0; i < model.indices.size(); ++i) {
+    if (model.indices[i] >= model.vertices.size()) {
+      return ::testing::AssertionFailure() << "indices[" << i << "] is " << model.indices[i]
+                                           << ", but there are " << model.vertices.size()
+                                           << " vertices";
+    }
+  }
+  for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+    const auto& normal = model.vertices[i].normal;
+    const float n = std::hypot(normal[0], normal[1], normal[2]);
+    // Negated so that a NaN length is refused too.
+    if (!(std::abs(n - 1.0f) <= 1e-3f)) {
+      return ::testing::AssertionFailure() << "vertex " << i << " has a normal of length " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A sound mesh for the tests of the check itself: one triangle with its normals along model y.
+ModelData<ModelVertex> one_triangle() {
+  const auto corner = [](float x, float z) {
+    return ModelVertex{{x, 0, z}, {0, 1, 0}, {1, 1, 1, 1}};
+  };
+  return {{corner(0, 0), corner(1, 0), corner(0, 1)}, {0, 1, 2}};
+}
+
+TEST(TriangleLists, WholeTrianglesWithUnitNormalsAreAccepted) {
+  auto model = one_triangle();
+  EXPECT_TRUE(is_triangle_list(model));
+  // Triangles may share vertices.
+  model.indices = {0, 1, 2, 2, 1, 0};
+  EXPECT_TRUE(is_triangle_list(model));
+  // Rounding in a normal is tolerated.
+  model.vertices[0].normal = {0, 1.0005f, 0};
+  EXPECT_TRUE(is_triangle_list(model));
+}
+
+TEST(TriangleLists, EachDefectIsRefusedWithItsPlace) {
+  const auto refusal = [](const ModelData<ModelVertex>& model) -> std::string {
+    const auto result = is_triangle_list(model);
+    return result ? "accepted" : result.message();
+  };
+  EXPECT_EQ(refusal({}), "no vertices");
+
+  auto model = one_triangle();
+  model.indices.clear();
+  EXPECT_EQ(refusal(model), "no indices");
+
+  model = one_triangle();
+  model.indices.push_back(0);
+  EXPECT_EQ(refusal(model), "4 indices do not make whole triangles");
+
+  // The first index past the end, and one in a later triangle.
+  model = one_triangle();
+  model.indices[2] = 3;
+  EXPECT_EQ(refusal(model), "indices[2] is 3, but there are 3 vertices");
+  model.indices = {0, 1, 2, 2, 1, 7};
+  EXPECT_EQ(refusal(model), "indices[5] is 7, but there are 3 vertices");
+
+  model = one_triangle();
+  model.vertices[1].normal = {0, 2, 0};
+  EXPECT_EQ(refusal(model), "vertex 1 has a normal of length 2");
+  model.vertices[1].normal = {0, 1.002f, 0};
+  EXPECT_FALSE(is_triangle_list(model));
 }
 
 TEST(EmbeddedModels, CharacterIsSkinnedToSevenJointsWithTheBindPositionsOfTheSkeleton) {
   const auto character = load_skinned_model(assets::character());
-  expect_triangle_list(character);
+  ASSERT_TRUE(is_triangle_list(character));
   for (const SkinnedVertex& v : character.vertices) {
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
@@ -102,7 +163,7 @@
 
 TEST(EmbeddedModels, NodeBodyCoversTheNodeShapeInNodeUnits) {
   const auto body = load_static_model(assets::node_body());
-  expect_triangle_list(body);
+  ASSERT_TRUE(is_triangle_list(body));
   const Bounds b = bounds_of(body);
   // Across from the input side to the help button's knob; graph y is minus model z.
   EXPECT_NEAR(b.low[0], -0.9f, 0.02f);
@@ -146,6 +207,7 @@
 
 TEST(EmbeddedModels, NodeBodyIsTheShapeThatThePointerHits) {
   const auto body = load_static_model(assets::node_body());
+  ASSERT_TRUE(is_triangle_list(body));
   // Inside the bar and the disc of the body region (away from the bar's rounded corners).
   const std::array<float, 2> inside[] = {{0, 0},          {-0.85f, 0},  {-0.5f, 0.17f},
                                          {-0.5f, -0.22f}, {0.75f, 0},   {0.41f, 0.48f},
@@ -169,7 +231,7 @@
 
 TEST(EmbeddedModels, PreviewTrayOpensDownwards) {
   const auto tray = load_morph_model(assets::preview_tray());
-  expect_triangle_list(tray);
+  ASSERT_TRUE(is_triangle_list(tray));
   int moving = 0;
   for (const MorphVertex& v : tray.vertices) {
     // Only straight down the graph plane (model +z), and only the lower half.
@@ -209,7 +271,7 @@
   for (std::size_t k = 0; k < shader_function_count; ++k) {
     SCOPED_TRACE(k);
     const auto symbol = load_symbol_model(k);
-    expect_triangle_list(symbol);
+    ASSERT_TRUE(is_triangle_list(symbol));
     for (const ModelVertex& v : symbol.vertices) {
       ASSERT_TRUE(v.colour[3] == 0.0f || v.colour[3] == 1.0f);
     }
